The SDP attribute block fuzzer checks that the output walks cleanly, but not that it holds the right attributes. A block that drops every attribute, orders them wrongly, carries wrong ids or values, or disagrees with the returned count still passes. Please have the fuzzer also check content. A single encoded attribute should be exactly one element with the id it was given, and nested elements should carry id 0. The block should hold the attributes' own elements in attribute order, match the returned count, and omit a well-formed attribute only when they do not all fit.

`Walk` reads the descriptor at `pos + 2` and steps over the four-byte element header, but it never looks at the two bytes at `pos`, which hold the attribute id. It returns only the position after the elements. The callers can therefore tell that the bytes have the shape of the block form, but not which attributes they carry or how many there are. The checks on the whole block have the same limit: `written` is only compared with `attributes.size()` as an upper bound, and `length` only has to stay within the block.

The weakest case is a block of zeros. Its `length` is 0, `Walk` from 2 to 2 returns 2, and the remaining bytes are zero, so every check passes for any input, whether `written` is 0 or the full number of attributes. An encoder that lost everything would look healthy to this fuzzer. The contract of `EncodeSdpAttributeBlock` promises more: elements in attribute order, only malformed or non-fitting attributes left out, and a count of those that went in.

Take two attributes, id 0 with the value bytes 08 05 and id 1 with 08 06, each a one-byte unsigned integer. In block form each takes 8 bytes: the id, the descriptor 0x1001, and the value in its minimum four bytes of room. The right block has `length` 16 and `written` 2. Under the present checks, a block with only the first element, `length` 8 and `written` 2 passes as well. With the new checks the walk finds one element, which differs from 2, and the fuzzer aborts. If `written` were 1 instead, one well-formed attribute would be left out while the two need only 16 bytes of the 1999 available, and that aborts too.

The single-element path has a similar gap. For the value 08 05, `AppendSdpBlockElement` is called with 0x1234, but an element written with id 0 has the same size and walks just as well, so nothing notices. Two elements in place of one would also pass. I want that path to require exactly one outermost element and the id 0x1234.

To support both paths, `Walk` can report what it finds at the level where it starts. It takes an optional vector and records each element's id and byte range there. Making the vector optional means that a call which passes none still behaves as a plain walk. I prefer this to a second parser just for the ids, because that would repeat the length arithmetic and the two could drift apart. The nested id rule belongs inside `Walk`, since `depth` is known there: below the outermost level the id must be 0, while at depth 0 an id of 0 is a legitimate attribute and must stay allowed.

For the whole block, I go through `attributes` in map order with a cursor into the found elements. When the element at the cursor has the current id, the attribute must be well formed and the bytes must equal what `AppendSdpBlockElement` produces for it alone. Otherwise the attribute counts as left out if it is well formed. At the end the cursor must have reached the last element. That one condition catches wrong order, duplicates and ids that no attribute has: with ids 1 then 0 in the example, the cursor stops at 1 of 2.

The rule for omissions needs care. The contract says that attributes which no longer fit are left out, but it does not say whether a later, smaller attribute may still go in after one that did not fit. I therefore do not predict which ones are missing from an overfull block. I only require that, if any well-formed attribute is missing, the elements of all well-formed attributes together exceed `ORV_SDP_ATTRIBUTES_LEN - 2`. Either policy satisfies that, and an unjustified omission still aborts. A malformed attribute, such as one with an empty value, adds nothing to the sum because a rejection leaves the output as it was.

Using `AppendSdpBlockElement` as the reference has a limit: if both functions share an encoding mistake, comparing them will not show it. The structural walk still applies to both outputs, and an independent encoder in the fuzzer would be far larger than this purpose deserves. The price is a second encoding of each attribute per input, which is acceptable at fuzzing sizes.

All existing checks stay, including the bound on `written` and the zero tail. The byte comparison uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should state the stronger property. Before relying on the new checks, it is worth temporarily breaking the encoder, for example by skipping one attribute or swapping two, to confirm that each break aborts.

@@ -1,6 +1,9 @@
 // Fuzzes the SDP attribute block made from device-sent attribute values: any bytes give
 // either a rejection that leaves the output alone, or elements that walk cleanly in the
-// block form; the whole block never passes its length and leaves the rest zero.
+// block form; the whole block never passes its length and leaves the rest zero. The block
+// holds the attributes' own elements in attribute order, as many as it answers, and leaves
+// out a well-formed one only when they do not all fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,22 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Walks elements of the block form in [pos, end); the position after them.
-size_t Walk(const std::uint8_t* data, size_t pos, size_t end, int depth) {
+// One element of the block form: its attribute id and the bytes [begin, end) it takes.
+struct Element {
+  std::uint16_t id;
+  size_t begin;
+  size_t end;
+};
+
+// Walks elements of the block form in [pos, end); the position after them. Nested elements
+// must have attribute id 0. The elements of this level, not the nested ones, go to `found`.
+size_t Walk(const std::uint8_t* data, size_t pos, size_t end, int depth, std::vector<Element>* found = nullptr) {
   Require(depth <= zel::package::sdk::kSdpBlockMaxDepth);
   while (pos < end) {
     Require(end - pos >= 4);
+    const size_t begin = pos;
+    const std::uint16_t id = Le16(data + pos);
+    Require(depth == 0 || id == 0);
     const std::uint16_t descriptor = Le16(data + pos + 2);
     const unsigned type = descriptor >> 12;
     pos += 4;
@@ -38,6 +52,7 @@
       Require(room <= end - pos);
       pos += room;
     }
+    if (found != nullptr) found->push_back({id, begin, pos});
   }
   return pos;
 }
@@ -48,7 +63,9 @@
   std::vector<std::uint8_t> out = {0xAB};
   if (zel::package::sdk::AppendSdpBlockElement(0x1234, input, out)) {
     Require(out.size() >= 1 + 6);  // an empty sequence is the smallest element
-    Require(Walk(out.data(), 1, out.size(), 0) == out.size());
+    std::vector<Element> single;
+    Require(Walk(out.data(), 1, out.size(), 0, &single) == out.size());
+    Require(single.size() == 1 && single[0].id == 0x1234);
   } else {
     Require(out.size() == 1 && out[0] == 0xAB);
   }
@@ -69,7 +86,29 @@
   Require(written <= attributes.size());
   const size_t length = Le16(block.data());
   Require(length <= ORV_SDP_ATTRIBUTES_LEN - 2);
-  Require(Walk(block.data(), 2, 2 + length, 0) == 2 + length);
+  std::vector<Element> elements;
+  Require(Walk(block.data(), 2, 2 + length, 0, &elements) == 2 + length);
+  Require(elements.size() == written);
+
+  // Each element is what its attribute gives alone, and they come in attribute order.
+  size_t next = 0;
+  size_t leftOut = 0;  // well-formed attributes that are not in the block
+  size_t needed = 0;   // bytes all well-formed attributes take together
+  for (const auto& [attributeId, value] : attributes) {
+    std::vector<std::uint8_t> expected;
+    const bool wellFormed = zel::package::sdk::AppendSdpBlockElement(attributeId, value, expected);
+    needed += expected.size();
+    if (next < elements.size() && elements[next].id == attributeId) {
+      const Element& element = elements[next++];
+      Require(wellFormed);
+      Require(std::equal(expected.begin(), expected.end(), block.data() + element.begin, block.data() + element.end));
+    } else if (wellFormed) {
+      ++leftOut;
+    }
+  }
+  Require(next == elements.size());
+  Require(leftOut == 0 || needed > ORV_SDP_ATTRIBUTES_LEN - 2);
+
   for (size_t i = 2 + length; i < block.size(); ++i) Require(block[i] == 0);
   return 0;
 }
